parsePubKey only accepts the bare Base64 of the 32 raw key bytes, but OpenSSL exports an Ed25519 public key as a PEM block or as DER with a header in front of the key. Operators therefore have to cut the raw bytes out by hand, which is easy to get wrong. Please accept a "BEGIN PUBLIC KEY" PEM block, also when it is folded onto one line, and the Base64 of the DER form. A PEM block of another type, without its closing line, or holding something other than an Ed25519 key should be refused with a German message that says so. Bare Base64 keys must keep working as before.

parsePubKey trims the text, runs it through base::Base64Decode and insists on exactly 32 bytes. That is the raw form of an Ed25519 public key, and it is what the verification code needs. It is not what the common tool hands out, though. OpenSSL writes a public key as a SubjectPublicKeyInfo structure, either in DER or wrapped in a PEM block, and in both cases the 32 key bytes sit behind a fixed header.

The two OpenSSL forms fail in different ways today. The DER structure of an Ed25519 key is 44 bytes long, which is 60 characters of Base64. It decodes without trouble and is then refused with "falsche Schlüssellänge 44", although the right key is in there. A PEM block fails earlier, because the dashes of its first line are not in the standard Base64 alphabet, so the caller gets whatever error Base64Decode returns. Neither error tells an operator that the key is fine and only the wrapping is unexpected.

parsePubKey is the right place for this. The management client uses it for the configured server key and the self-update code uses it for the release key, so both gain the new forms at once. The result stays the same 32 raw bytes, so the callers do not have to know which form the text had. VerifyArtifact keeps taking raw bytes and keeps its own length check. I only let it share the named length constant, so that the number 32 for a public key stands in one place.

For the DER form I compare a constant instead of parsing. An Ed25519 SubjectPublicKeyInfo has no optional parts: 12 header bytes state the lengths, the algorithm identifier and an unused-bits count of zero, and then the 32 key bytes follow. If the total length is 44 and the first 12 bytes match, every byte other than the key itself is fixed. A general DER reader would add a lot of code to accept the same inputs.

The alternative would be to let OpenSSL read the PEM itself. crypto.h only offers Ed25519PublicKey::FromRaw, however, so this would need a new function there and a way to get the raw bytes back out. It would also put OpenSSL calls into a file that so far goes through the crypto wrapper. The fixed header makes that detour unnecessary.

A raw key and a DER key cannot be confused, because one is 32 bytes long and the other 44. The order of the two checks therefore does not affect a valid bare key: it does not match the DER length, passes the 32-byte test and is returned as it is today. The Base64 of 31 bytes still gives "falsche Schlüssellänge 31". A 44-byte value whose header does not match also still gives "falsche Schlüssellänge 44", since without PEM lines there is no sign that a public key structure was meant.

For PEM I look at the trimmed text and branch as soon as it starts with "-----BEGIN ". No valid Base64 text can start that way, so no key that is accepted today takes the new path. Inside that path the block must be of type PUBLIC KEY. Someone who pastes a certificate or a private key gets a message that names the expected type, and the message does not repeat any of the pasted text.

The closing line has to be the very end of the trimmed text. That covers a block that was cut off while copying as well as one with other text behind it. I remove the opening line before I look for the closing one, so the dashes of the first can never be counted as part of the second. Two complete PUBLIC KEY blocks in one text pass both marker checks, but the dashes left in the middle are then refused by Base64Decode, so the code does not quietly pick one of the two keys.

White space in the body needs care. Base64Decode skips CR and LF but not spaces, and a PEM block in a configuration value is often indented or folded onto one line with spaces. base::Fields together with base::Join removes all white space from the body before decoding, and both come from a header that is already included. I do this only for PEM, so a bare Base64 text with a space in the middle is treated exactly as before.

As an example, take "-----BEGIN PUBLIC KEY-----", a space, the 60 characters and "-----END PUBLIC KEY-----" on one line. Today this ends in a Base64 error; afterwards it gives the same 32 bytes as the bare Base64 of that key. An X25519 key in PEM is also 44 bytes long, but its ninth header byte is 0x6e where Ed25519 has 0x70. It is refused with "PEM-Block enthält keinen Ed25519-Schlüssel" and does not slip through on its length alone.

Tests should pin down that the bare, DER and PEM forms of one key yield equal bytes, with the PEM once over several lines with CRLF and once folded onto a single line. They should also cover the three new messages: another PEM type, a missing END line, and an X25519 key in a PUBLIC KEY block. One case with 44 arbitrary bytes in plain Base64 should confirm that the old length message remains.

The comment at the top of the file speaks only of signing bytes and verification, so it should mention the accepted key forms too. The declaration in signing.h still describes the key text as the Base64 of 32 bytes. That remains true of the bare form but no longer covers everything, so the wording there is worth a follow-up; nothing in the signature or the result type has to change for it.

@@ -4,8 +4,14 @@
  * whose length prefix keeps two different splits of the same characters apart. The verify
  * functions return at the first failed check and leave the signature for last, so a time error
  * says nothing about whether the command was genuine.
+ *
+ * parsePubKey reads a public key either as the Base64 of its 32 raw bytes or as OpenSSL exports it:
+ * a PEM block "PUBLIC KEY", or the Base64 of the DER structure inside such a block.
  */
 #include "mgmt/signing.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/format.h"
@@ -15,6 +21,20 @@
 namespace corvid::mgmt {
 
 namespace {
+
+// The raw bytes of an Ed25519 public key.
+constexpr size_t kPubKeySize = 32;
+
+// Every PEM block starts with kPemStart, whatever its type. No Base64 text does, since '-' is not in
+// the standard alphabet.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// What stands before the raw key in an Ed25519 SubjectPublicKeyInfo (RFC 8410): the outer sequence,
+// the algorithm 1.3.101.112, and a bit string without unused bits. The length is given because the
+// last byte is a NUL.
+constexpr std::string_view kSpkiHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
 
 // Shifting the unsigned value keeps the two's complement bits: -2 is written as seven ff bytes and
 // one fe.
@@ -32,6 +52,33 @@
   return std::move(*sig);
 }
 
+// The raw key out of an Ed25519 SubjectPublicKeyInfo in DER, or none. The structure has no optional
+// parts, so its length and header fix every byte but the key's own.
+std::optional<std::string> rawFromSpki(std::string_view der) {
+  if (der.size() != kSpkiHeader.size() + kPubKeySize) return std::nullopt;
+  if (der.substr(0, kSpkiHeader.size()) != kSpkiHeader) return std::nullopt;
+  return std::string(der.substr(kSpkiHeader.size()));
+}
+
+// The raw key out of a PEM block. The text is trimmed already and starts with kPemStart.
+Result<std::string> keyFromPem(std::string_view text) {
+  if (text.substr(0, kPemBegin.size()) != kPemBegin) {
+    return Unexpected(Error("PEM-Block vom falschen Typ, erwartet wird PUBLIC KEY"));
+  }
+  // Removed before the end is looked at, so the dashes of the first line cannot count for the last.
+  text.remove_prefix(kPemBegin.size());
+  if (text.size() < kPemEnd.size() || text.substr(text.size() - kPemEnd.size()) != kPemEnd) {
+    return Unexpected(Error("PEM-Block endet nicht mit END PUBLIC KEY"));
+  }
+  text.remove_suffix(kPemEnd.size());
+  // Base64Decode skips line ends only; a block that was indented or folded onto one line holds
+  // spaces too.
+  CORVID_ASSIGN_OR_RETURN(std::string der, base::Base64Decode(base::Join(base::Fields(text), "")));
+  std::optional<std::string> raw = rawFromSpki(der);
+  if (!raw) return Unexpected(Error("PEM-Block enthält keinen Ed25519-Schlüssel"));
+  return std::move(*raw);
+}
+
 bool verify(std::string_view key, std::string_view message, std::string_view sig) {
   auto k = crypto::Ed25519PublicKey::FromRaw(key);
   return k && k->Verify(message, sig);
@@ -40,8 +87,12 @@
 }  // namespace
 
 Result<std::string> parsePubKey(std::string_view text) {
-  CORVID_ASSIGN_OR_RETURN(std::string key, base::Base64Decode(base::TrimSpace(text)));
-  if (key.size() != 32) return Unexpected(Errorf("falsche Schlüssellänge %d", key.size()));
+  const std::string_view trimmed = base::TrimSpace(text);
+  if (trimmed.substr(0, kPemStart.size()) == kPemStart) return keyFromPem(trimmed);
+  CORVID_ASSIGN_OR_RETURN(std::string key, base::Base64Decode(trimmed));
+  // The DER form is longer than a raw key, so neither can be taken for the other.
+  if (std::optional<std::string> raw = rawFromSpki(key)) return std::move(*raw);
+  if (key.size() != kPubKeySize) return Unexpected(Errorf("falsche Schlüssellänge %d", key.size()));
   return key;
 }
 
@@ -104,7 +155,7 @@
 Result<void> VerifyArtifact(std::string_view release_key, std::string_view name, std::string_view digest,
                             std::string_view sig_text) {
   // An empty key and one of the wrong length get the same text.
-  if (release_key.size() != 32) return Unexpected(Error("kein Release-Schlüssel hinterlegt"));
+  if (release_key.size() != kPubKeySize) return Unexpected(Error("kein Release-Schlüssel hinterlegt"));
   const std::string_view trimmed = base::TrimSpace(sig_text);
   // Tested after trimming, so a signature text of white space alone is reported as missing, not as
   // unreadable.
